When the deal's arm or the royal order's arm number lies outside AllArms, the visitor still speaks: the line has a blank where the arm's name belongs, or quotes a number that no arm has, and the story moves on. A royal order that finds no orderable arm can even go ahead with such a leftover number. A line that needs a missing arm should not be spoken. The previous text should be shown again, with the story step, the special payment and the order's values unchanged. Lines that do not mention the arm must work as before.

ArmName answers any index outside AllArms, negative ones included, with an empty string. None of its callers can tell that answer from a real name, so they put it straight into the visitor's line. The result is a sentence with a hole in it, and nothing in the speech code notices that the state behind the sentence is wrong.

A deal shows this most simply. Take DealArm at -1, DealPrice at 1200 and a step line of the form "{arm} for {price}". Today Fill produces " for 1,200", MessageText receives it, and StoryNo moves to s.next. If the customer and step also match an entry of SpecialPays, SpecialPay is set as well. The opening line has the same flaw, because OpeningLine appends the empty name between the greeting and the ending.

The royal order is the more serious case. DrawUpOrder writes WorkNum2 only if OrderableArms returns something; otherwise the earlier value stays. That earlier value need not be an arm at all, since a collection uses the same variable for {pay}. EventSpeech then fills {arm} with an empty name and {no} with WorkNum2 + 1, and moves to the step after the line. The code that later accepts the order probably stores WorkNum2 as the ordered arm, so a leftover sum could end up in the order list.

With numbers: let WorkNum2 be -1, let no arm be orderable, and let the generator give 0.5 twice. The present lines set WorkNum to 38 and WorkNum3 to 10, keep -1, and offer an order with a blank arm and the number 0. With the change, DrawUpOrder returns false after the first draw, WorkNum to WorkNum3 keep their values, MessageText is not touched, and StoryNo stays on the step.

The program does check, with a condition on NowRequest and OrderableArms, that there is something to order, probably before it sends the royal visitor. That makes the bad order rare, but the check is made elsewhere, while DrawUpOrder itself has a branch for an empty list. That branch should not rely on whatever number happens to be in WorkNum2.

I want absence to be a value of its own, so ArmName returns std::optional<std::string>, and std::nullopt means that there is no such arm. An empty string cannot carry that meaning, because a row inside AllArms may have an empty Name. Such a row gives an empty name today, and I leave that result alone. The bounds test moves into a small InCatalogue helper, since DrawUpOrder needs the same question answered without a name.

The check belongs in Fill rather than in front of it. EventSpeech passes the same set of fields for every event line, and during a collection WorkNum2 is legitimately a sum larger than any arm number. Rejecting the event whenever WorkNum2 is not an arm would silence the collection. If Fill gives up only when it reaches a placeholder whose value is missing, a line with just {pieces} and {pay} is filled exactly as now, and so is a deal line with just {price}.

The {no} field needs the same treatment as {arm}. An ArmNumber helper gives the one-based number for an arm in AllArms and nothing otherwise, so a line that quotes only the number cannot quote one without an arm behind it. Unknown keys are a different matter: they are still copied literally, because Fill finds no field for them, and only a known field without a value stops the line.

I considered a stand-in text such as "something" for the missing name. It would read better than a blank, but the story would still go on with an arm number that points nowhere. I also considered picking another arm for the order, for example one that is already ordered. That invents a game rule, and whether two orders for one arm are settled correctly would have to be checked elsewhere.

Not speaking the line fits what already happens when no table entry has the current step: the loop finishes without writing anything, and the old MessageText is shown again. The cost is that the story waits on its step as long as the state stays invalid. I accept that, because moving on means dealing in an arm that does not exist. Once the arm number is valid again, the next call speaks the line normally.

The order of effects matters as much as the text. In DealSpeech the SpecialPay loop and the StoryNo assignment must come after the check, so that an unspoken line leaves no trace. A small Say helper writes MessageText and reports whether there was a line. Both table loops return early on false, while the opening step ignores the result because it returns at once either way.

In DrawUpOrder I keep the sequence of random draws for every order that is drawn up: days first, then the arm if there is a choice, then the pieces. The days are held in a local until the arm is known to be usable, so a refused order overwrites nothing. A refused attempt uses one draw, where today the same situation uses two. If the list is empty but WorkNum2 is still an index of AllArms, the earlier value is kept as it is today.

Tests should pin the deal case with DealArm at -1 and at the size of AllArms: the opening line and a line that names the arm leave MessageText alone, and the second also leaves StoryNo and SpecialPay alone. The last valid index must still speak, since that is where a bound would slip. A line without {arm} should still be spoken and advance the step even when DealArm is invalid.

For events, one test should have no orderable arm and WorkNum2 at -1, and expect unchanged WorkNum, WorkNum2, WorkNum3, MessageText and StoryNo. A second should use the same empty list with a valid WorkNum2 and expect the order to go ahead with that arm. A third should run a collection line with a WorkNum2 far above the size of AllArms and expect the full sum in the text, because that is the case an overly broad check would break.

@@ -3,13 +3,16 @@
  * by StoryName. Each finds the entry for StoryNo in the ShopLines tables, fills its {key}
  * placeholders through Fill, writes MessageText and usually moves StoryNo on. A deal reads
  * VisitorSprite, DealArm, DealPrice and RepeatDeal. A royal order lives in WorkNum to WorkNum3,
- * which DrawUpOrder sets before step 2's line is filled. ShowMessage runs last, so an unchanged
- * MessageText is shown again.
+ * which DrawUpOrder sets before step 2's line is filled. A line that needs an arm outside AllArms
+ * is not spoken: MessageText, StoryNo and SpecialPay keep their values. The same holds for a royal
+ * order with no arm to name, which also leaves WorkNum to WorkNum3 alone. ShowMessage runs last, so
+ * an unchanged MessageText is shown again.
  */
 #include "shop/ShopSpeech.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,24 +34,28 @@
 constexpr Long OrderQuantityLo = 5;
 constexpr Long OrderQuantityHi = 15;
 
-// A line's text with each {key} replaced by its value.
-using Fields = std::initializer_list<std::pair<std::string_view, std::string>>;
+// The values for the {key} placeholders of a line. A field is empty when the game state has nothing
+// to put there, such as the name of an arm outside AllArms.
+using Fields = std::initializer_list<std::pair<std::string_view, std::optional<std::string>>>;
 // Copies text byte by byte. At '{' it looks for the next '}', and if the key between them matches
 // a field, it appends that value and jumps past the brace. An unknown key, or a '{' with no '}',
 // is copied literally, and with a duplicate key the last pair wins. For example, a {price} in the
 // haggle text becomes 1,200 when DealPrice is 1200.
-std::string Fill(std::string_view text, Fields fields) {
+// Gives no text when the line uses a field that is empty. An empty field that the line does not use
+// makes no difference.
+std::optional<std::string> Fill(std::string_view text, Fields fields) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        const std::string* value = nullptr;
+        const std::optional<std::string>* value = nullptr;
         if (close != std::string_view::npos) {
             const std::string_view key = text.substr(i + 1, close - i - 1);
             for (const auto& [k, v] : fields)
                 if (k == key) value = &v;
         }
         if (value) {
-            out += *value;
+            if (!value->has_value()) return std::nullopt;
+            out += **value;
             i = close + 1;
         } else {
             out += text[i++];
@@ -57,17 +64,38 @@
     return out;
 }
 
-// Any index outside AllArms, negative ones included, gives an empty name.
-std::string ArmName(const Game& g, Long arm) {
-    return arm >= 0 && arm < Long(g.AllArms.size()) ? g.AllArms[size_t(arm)].Name : std::string();
-}
-
-// The customer's opening line: greeting, arm, and what he wants.
-std::string OpeningLine(const Game& g, const CustomerLines& k) {
+// Whether arm is an index of AllArms. Negative numbers are not.
+bool InCatalogue(const Game& g, Long arm) {
+    return arm >= 0 && arm < Long(g.AllArms.size());
+}
+
+// No name for an index outside AllArms. A row whose Name is empty still gives that empty name.
+std::optional<std::string> ArmName(const Game& g, Long arm) {
+    if (!InCatalogue(g, arm)) return std::nullopt;
+    return g.AllArms[size_t(arm)].Name;
+}
+
+// The one-based number of an arm, or nothing for an index outside AllArms.
+std::optional<std::string> ArmNumber(const Game& g, Long arm) {
+    if (!InCatalogue(g, arm)) return std::nullopt;
+    return std::to_string(arm + 1);
+}
+
+// The customer's opening line: greeting, arm, and what he wants. Nothing when DealArm is no arm.
+std::optional<std::string> OpeningLine(const Game& g, const CustomerLines& k) {
+    const std::optional<std::string> arm = ArmName(g, g.DealArm);
+    if (!arm) return std::nullopt;
     std::string line = g.RepeatDeal != 0 ? k.secondGreeting : k.greeting[size_t(TimeOfDay(g.NowTime))];
-    line += ArmName(g, g.DealArm);
+    line += *arm;
     if (g.CustomerBuys) return line + k.buyerEnding;
     return line + k.sellerMiddle + FormatPrice(g.DealPrice) + k.sellerEnding;
+}
+
+// Writes the line into MessageText. Without a line it returns false and the previous text stays.
+bool Say(Game& g, const std::optional<std::string>& line) {
+    if (!line) return false;
+    g.MessageText = *line;
+    return true;
 }
 
 // Two customers pay in their own way: the swordsman gives his arm away when
@@ -87,7 +115,7 @@
     if (!k) return;
     // Steps 1 and 500 leave StoryNo unchanged; only steps found in the table advance it.
     if (g.StoryNo == 1) {
-        g.MessageText = OpeningLine(g, *k);
+        Say(g, OpeningLine(g, *k));
         return;
     }
     if (g.StoryNo == 500) {
@@ -96,7 +124,10 @@
     }
     for (const DealStepLine& s : DealStepLines()) {
         if (s.step != g.StoryNo) continue;
-        g.MessageText = Fill(k->*s.line, {{"arm", ArmName(g, g.DealArm)}, {"price", FormatPrice(g.DealPrice)}});
+        const std::optional<std::string> line =
+            Fill(k->*s.line, {{"arm", ArmName(g, g.DealArm)}, {"price", FormatPrice(g.DealPrice)}});
+        // A line that was not spoken must not set SpecialPay or move the deal on.
+        if (!Say(g, line)) return;
         for (const SpecialPayLine& p : SpecialPays)
             if (p.picture == k->picture && p.step == s.step) g.SpecialPay = p.pay;
         g.StoryNo = s.next;
@@ -104,33 +135,41 @@
     }
 }
 
-// The royal order: how many days, which arm, how many pieces.
-void DrawUpOrder(Game& g) {
+// The royal order: how many days, which arm, how many pieces. Returns false when there is no arm to
+// name; WorkNum to WorkNum3 then keep their values.
+bool DrawUpOrder(Game& g) {
     // With Rnd() in [0,1), this gives 15 to 60 days, and WorkNum3 below gives 5 to 15 pieces.
-    g.WorkNum = Long(std::floor(g.rng.Rnd() * 46 + 15));
+    const Long days = Long(std::floor(g.rng.Rnd() * 46 + 15));
     const std::vector<Long> arms = OrderableArms(g);
+    // With no orderable arm, WorkNum2 keeps its earlier value, but only if that is an arm at all:
+    // a collection leaves a sum of money there.
+    if (arms.empty() && !InCatalogue(g, g.WorkNum2)) return false;
+    g.WorkNum = days;
     SetRange(g, 0);
-    // With no orderable arm, WorkNum2 keeps its earlier value.
     if (!arms.empty()) g.WorkNum2 = arms[size_t(g.Chance(Long(arms.size())))];
     g.RandHi = OrderQuantityHi;
     g.RandLo = OrderQuantityLo;
     g.WorkNum3 = Long(std::floor(g.rng.Rnd() * 11 + 5));
+    return true;
 }
 
 void EventSpeech(Game& g) {
     for (const EventLine& l : EventLines(g.ShopEventKind)) {
         if (l.step != g.StoryNo) continue;
-        if (g.ShopEventKind == ShopEventRoyalOrder && l.step == OrderDrawUpStep) DrawUpOrder(g);
+        const bool drawsUpOrder = g.ShopEventKind == ShopEventRoyalOrder && l.step == OrderDrawUpStep;
+        if (drawsUpOrder && !DrawUpOrder(g)) return;
         const char* text = l.broke && g.MyGold == 0 ? l.broke : l.line;
         // {no} is WorkNum2 + 1, a one-based arm number. {pieces} and {pay} reuse WorkNum and
-        // WorkNum2, so those fields mean something different during a collection.
-        g.MessageText = Fill(text, {{"days", std::to_string(g.WorkNum)},
-                                    {"arm", ArmName(g, g.WorkNum2)},
-                                    {"no", std::to_string(g.WorkNum2 + 1)},
-                                    {"qty", std::to_string(g.WorkNum3)},
-                                    {"name", g.WorkName},
-                                    {"pieces", std::to_string(g.WorkNum)},
-                                    {"pay", std::to_string(g.WorkNum2)}});
+        // WorkNum2, so those fields mean something different during a collection. {arm} and {no} may
+        // then be empty, which matters only to a line that uses them.
+        const std::optional<std::string> line = Fill(text, {{"days", std::to_string(g.WorkNum)},
+                                                            {"arm", ArmName(g, g.WorkNum2)},
+                                                            {"no", ArmNumber(g, g.WorkNum2)},
+                                                            {"qty", std::to_string(g.WorkNum3)},
+                                                            {"name", g.WorkName},
+                                                            {"pieces", std::to_string(g.WorkNum)},
+                                                            {"pay", std::to_string(g.WorkNum2)}});
+        if (!Say(g, line)) return;
         if (l.next != StaysOnStep) g.StoryNo = l.next;
         return;
     }
